A command's entry in the command table and its lines in the help text are kept apart. A command can therefore be added to the table and run without --help ever mentioning it, or be described there without existing. The table's size is also written by hand, and a number too high leaves an entry that an empty first argument would match and call through a null function.

Keep what the tool knows about a command in one place. An incomplete or repeated entry should fail to compile. What users see, including the help text and error messages, must stay exactly as it is.

The command table today holds a name and a function pointer for each command. The text that describes the commands is a separate constant, `help`, one long literal below the table. Nothing connects the two. The comment at the top of the source even gives it as a rule that a new command needs a row in the table and its own lines in the help text, so the only safeguard is that the next person reads that comment.

The failure is easy to construct. Suppose I add a sixth row named `stats` and raise the array size to 6, but forget the literal. It compiles, `vek stats` runs, and `vek --help` still lists five commands. The opposite mistake, describing a command that has no row, also compiles, and the user who follows the help gets the unknown command message.

The second weak point is the hand-written 5 in `std::array<NamedCommand, 5>`. Too many rows for the number is a compile error, but too few is accepted, and the missing entries are value-initialized: an empty name and a null function. The existing comment describes the consequence itself. An empty first argument would compare equal to that empty name, and the lookup would call through the null pointer. The count is right at present, so this is a trap for the next change rather than a live fault.

I want each row to carry everything this code knows about a command, so `NamedCommand` gets a third member, `help`, with that command's lines of the text. The general text then splits into what comes before the commands and what comes after them. A small `printHelp` writes the opening, then each row's lines in table order, then the closing. The table already has the order that the text uses, import, export, check, progress, next, so no row has to move.

The other design that suggests itself is to leave the literal whole and have a test search it for every name in the table. I like that less. The table lives in an unnamed namespace, so a test could only reach it by repeating the list of names, which creates a third copy to keep in step. A search for a short word such as `next` or `check` would also be weak evidence, because such words can occur in running prose. Building the text from the rows removes the duplication instead of policing it.

I also considered asking each command for its own summary, since every command is already called with `--help` by the `help` branch. That output is the command's full usage, though, and the closing text says that COMMAND --help tells more than the overview does. Assembling the overview from those usages would change what users read, and it would probably need new declarations in every command's header. Keeping the overview lines in the row leaves the commands alone.

For the size, `std::to_array<NamedCommand>` deduces the number of elements from the initializer. It comes from `<array>`, which is already included, and it is C++20, which this code already relies on through `starts_with`. With the size deduced, no number is left to be wrong and no value-initialized entry can appear behind the last row. The comment that warns about the count becomes false and has to go with it.

A row can still be written badly, for instance with its help text left out, which aggregate initialization would accept as an empty `string_view`. A `static_assert` over the table closes that. It requires a name that is not empty, help lines that start with two spaces and then that name, and a line end at the close so that the next command starts on its own line. The function needs no test of its own against forgetting: if it is simply omitted, the help literal lands in its position, and a string literal does not convert to a function pointer.

The same assertion can catch a repeated name. The lookup returns the first match, so a second row with the same name could never be reached. Asking that `findCommand(command.name)` yields the address of that very row expresses this directly, without a separate counting loop. `findCommand` has to be `constexpr` for that, which it can be, since it only compares `string_view`s. The `substr(2)` in the condition is safe because the `starts_with("  ")` before it has already established that two characters are there.

I write the condition as a lambda inside the assertion rather than as a named helper. A function in an unnamed namespace that is used only during constant evaluation can draw an unused-function warning from some compilers, and the condition has no second user. `std::all_of` is `constexpr` in C++20, and it brings in `<algorithm>` as the one new include.

`findCommand` also replaces the two loops in `runNamed`. Both walk the table comparing names: one for `help COMMAND`, which passes on `--help`, and one for the ordinary call, which passes on the words after the first. They differ only in the arguments they hand over. With `next --all`, the present loop stops at the row named `next` and calls `runNextCommand` with just `--all`. The new lines find the same row and pass the same list. With `help next x` the command still receives only `--help`, and the `x` is still dropped.

The text itself must come out byte for byte as before. Today `vek --help` writes one literal with a single `text()` call. Afterwards it takes seven calls: the opening, five rows and the closing. The blank line before the commands stays at the end of the opening, and the blank line after them stays at the start of the closing. `text()` inserts the string into the stream as it is, so several calls produce the same bytes as one. The text must keep going through `text()` and not `line()`, which would show its line ends as ^J.

The two places that print the help keep their streams and their statuses. With no arguments the text goes to the error stream and the result is `exitUsage`, while `--help`, `-h` and a bare `help` write to standard output and return `exitDone`. `printHelp` therefore takes the `OutputStream` as its parameter and leaves the status to its caller. An empty first argument matches no row, just as with today's correct count, and falls through to the unknown command message. Output that cannot be written is still covered, because `runTool` flushes and checks the stream after the command has finished.

A test should compare the complete output of `--help` with the expected text, not a fragment, since a lost blank line between the parts is the likeliest slip. It should also check that a call without arguments puts the same text on the error stream with status 2. An empty first argument deserves a case that expects the unknown command message and status 2. `runTool` takes its arguments and both streams as parameters, so all of this can be tested without starting a process. The incomplete and repeated rows need no runtime test, because they no longer compile.

@@ -2,8 +2,9 @@
  * Turns a command line into one call of a command, and its outcome into an exit status. runTool
  * gathers the folders, clock, libraries and both streams into a ToolContext, and runNamed looks up
  * the first word in a table and hands the remaining words to the function found there. Afterwards
- * runTool flushes the output and checks that it was written. A new command needs a row in the
- * table and its own lines in the help text.
+ * runTool flushes the output and checks that it was written. A new command needs one row in the
+ * table, which holds its name, its function and its lines of the help text; --help is put
+ * together from the rows, and a row that lacks a part does not compile.
  */
 #include "cli/tool.hpp"
 
@@ -19,6 +20,7 @@
 #include "console/library_loader.hpp"
 #include "console/terminal_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -47,58 +49,90 @@
     {Library::Speech, "speech"},
 }};
 
+// All that this file knows of a command. The help text is put together from these, so a command
+// that can be called is also one that --help shows.
 struct NamedCommand {
     std::string_view name;
     Command run;
+    std::string_view help;  // its lines of the help text, each with its line end
 };
 
-// The count must match the rows: one row too many does not compile, one too few leaves an entry
-// with an empty name and a null function, which an empty first argument would match and call.
-constexpr std::array<NamedCommand, 5> commands = {{
-    {"import", runImportCommand},
-    {"export", runExportCommand},
-    {"check", runCheckCommand},
-    {"progress", runProgress},
-    {"next", runNextCommand},
-}};
-
-// Written with text(), since line() would show the line ends inside it as ^J.
-constexpr std::string_view help =
+// One row a command, in the order the help text shows them. std::to_array counts the rows, so no
+// number has to match them and no empty entry is left over.
+constexpr auto commands = std::to_array<NamedCommand>({
+    {"import", runImportCommand,
+     "  import FILE FIRST-UNIT [--columns ORDER] [--yes]\n"
+     "      Another trainer's UTF-8 text (fields by tabs, semicolons or commas), or its\n"
+     "      package, into units of 20 from FIRST-UNIT (import --help: every option).\n"
+     "      ORDER: a letter a column, f French, p phonetic, e English, n note, - skipped.\n"
+     "      -y, --yes replaces unit files that exist.\n"},
+    {"export", runExportCommand,
+     "  export UNIT FILE [--yes]\n"
+     "  export set N FILE [--yes]\n"
+     "      A unit, or every unit of set N, to FILE: French, phonetic, English by tabs.\n"},
+    {"check", runCheckCommand,
+     "  check\n"
+     "      Every unit file and title list checked; exit status 1 when anything is found.\n"},
+    {"progress", runProgress,
+     "  progress [UNIT]\n"
+     "      The figures of the progress screen: every unit, or the chart of one.\n"},
+    {"next", runNextCommand,
+     "  next [--all]\n"
+     "      The units due today, most overdue first; --all: every unit, its box and date.\n"},
+});
+
+// The row of that name; null when there is none.
+constexpr const NamedCommand* findCommand(std::string_view name)
+{
+    for (const NamedCommand& command : commands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// An empty name would match an empty first argument, and a second row of the same name would
+// never be reached. substr() is safe behind the test for the two spaces.
+static_assert(std::all_of(commands.begin(), commands.end(),
+                          [](const NamedCommand& command) {
+                              return !command.name.empty() &&
+                                     findCommand(command.name) == &command &&
+                                     command.help.starts_with("  ") &&
+                                     command.help.substr(2).starts_with(command.name) &&
+                                     command.help.ends_with('\n');
+                          }),
+              "a command needs a name of its own and help lines that start with that name");
+
+// What the help text says before the commands and after them.
+constexpr std::string_view helpOpening =
     "usage: vek COMMAND [ARGUMENTS]\n"
     "Works on the unit files and title lists of the data folder, without a terminal.\n"
-    "\n"
-    "  import FILE FIRST-UNIT [--columns ORDER] [--yes]\n"
-    "      Another trainer's UTF-8 text (fields by tabs, semicolons or commas), or its\n"
-    "      package, into units of 20 from FIRST-UNIT (import --help: every option).\n"
-    "      ORDER: a letter a column, f French, p phonetic, e English, n note, - skipped.\n"
-    "      -y, --yes replaces unit files that exist.\n"
-    "  export UNIT FILE [--yes]\n"
-    "  export set N FILE [--yes]\n"
-    "      A unit, or every unit of set N, to FILE: French, phonetic, English by tabs.\n"
-    "  check\n"
-    "      Every unit file and title list checked; exit status 1 when anything is found.\n"
-    "  progress [UNIT]\n"
-    "      The figures of the progress screen: every unit, or the chart of one.\n"
-    "  next [--all]\n"
-    "      The units due today, most overdue first; --all: every unit, its box and date.\n"
+    "\n";
+constexpr std::string_view helpClosing =
     "\n"
     "FILE is a path from the current folder, or a full one. COMMAND --help tells more.\n"
     "Exit status: 0 done or clean, 1 problems found or refused, 2 bad usage.\n";
 
+// Written with text(), since line() would show the line ends inside it as ^J.
+void printHelp(const OutputStream& stream)
+{
+    stream.text(helpOpening);
+    for (const NamedCommand& command : commands) stream.text(command.help);
+    stream.text(helpClosing);
+}
+
 int runNamed(const std::vector<std::string>& arguments, const ToolContext& tool)
 {
     // A missing command is bad usage, so the help goes to the error stream with status 2; asked
     // for below, the same text goes to standard output with status 0.
     if (arguments.empty()) {
-        tool.err.text(help);
+        printHelp(tool.err);
         return exitUsage;
     }
     const std::string& first = arguments.front();
     // "vek help import" is "vek import --help", as git and apt take it.
     if (first == "help" && arguments.size() > 1) {
         // Words after the second are dropped: "help next x" runs "next --help".
-        for (const NamedCommand& command : commands)
-            if (command.name == arguments[1]) return command.run({"--help"}, tool);
+        if (const NamedCommand* named = findCommand(arguments[1]))
+            return named->run({"--help"}, tool);
         tool.err.line() << "vek: help: unknown command '" << arguments[1]
                         << "'; vek --help lists the commands";
         return exitUsage;
@@ -106,7 +140,7 @@
     // Only a bare "help" gets this far, as one with a further word has returned above. Words after
     // --help or -h are ignored.
     if (first == "--help" || first == "-h" || first == "help") {
-        tool.out.text(help);
+        printHelp(tool.out);
         return exitDone;
     }
     if (first == "--version") {
@@ -131,9 +165,8 @@
     }
     // The first word is cut off: "next --all" passes on just "--all". Stepping past begin() is
     // valid because an empty list has returned above.
-    for (const NamedCommand& command : commands)
-        if (command.name == first)
-            return command.run({arguments.begin() + 1, arguments.end()}, tool);
+    if (const NamedCommand* named = findCommand(first))
+        return named->run({arguments.begin() + 1, arguments.end()}, tool);
     tool.err.line() << "vek: unknown " << (first.starts_with('-') ? "option" : "command") << " '"
                     << terminalSafe(first) << "'; vek --help lists the commands";
     return exitUsage;
